The record of the terminal in use, which the signal handlers share with the front-end, is a plain set of fields. Entering, restoring and checking for wake-ups each work on those fields by hand, so the order of setup and teardown is spelled out inside `TerminalFrontend`. The suspend, continue and resize handlers are also matched to their signals through a counted array, a parallel array and a chained conditional. Please make that record responsible for its own setup, teardown and wake-ups, and make each signal's handler obvious. Terminal behaviour, including suspend and resume, must stay exactly as it is.

`SignalTerminal` holds what a signal handler needs to give the terminal back: the two descriptors, the saved and raw modes, three flags, the wake-up pipe and the former signal actions. It has no operations of its own. `ModesOff`, `ModesOn`, `OnContinue`, `InstallHandlers`, `Enter` and `RestoreTerminal` each declare the alias `SignalTerminal& t = signalTerminal;` and then work on the fields. That alias does the job an implicit `this` would do, so these functions are really members written the long way round.

The cost is clearest in `Enter`. It fills in the descriptors, reads the modes, derives the raw ones, opens the pipe, sets `inUse`, installs the handlers and calls `ModesOn`. That order matters: a handler must not run before the fields it reads are set. `RestoreTerminal` holds the matching teardown, with its own order: modes off, handlers removed, `inUse` cleared, pipe closed. Both orders are rules about the shared record, yet they sit in the front-end class, mixed with its byte counter and its `entered_` flag.

The second awkward idiom is the signal table. `HandledSignals` is a C array whose length is computed by dividing two `sizeof` values, `previous` is a parallel array of that length, and `InstallHandlers` walks both by index. Inside the loop a chained conditional maps the signal back to its handler. The table therefore lists the signals but not what each one does, which is the part a reader wants to know.

Take SIGCONT as an example. Today it is at index 1, the first test of the conditional fails, the second succeeds, and `OnContinue` is installed with the old action stored in `previous[1]`. In the new form one call names SIGCONT, `OnContinue` and `beforeContinue` together. The installed handler and the saved action are the same, but there is no index to follow. The conditional also has a trap: a fourth signal added to the array without touching the conditional would silently get `OnResize`, because that is its fallback. Direct calls leave no such fallback.

I want to give `SignalTerminal` the operations itself. `Take` does the whole setup, `Release` does the whole teardown, and `DrainWakeups` empties the pipe and says whether anything was in it. `ModesOn`, `ModesOff` and `Wake` become members with the same bodies minus the alias. The condition in `OnContinue` becomes `Resume`, since it is a decision made from the record's own state and the process group of its terminal.

A range-based loop over a table of signal and handler pairs would also remove the `sizeof` division. However, it would still need somewhere to keep the former actions, so either the parallel array stays or the table becomes mutable. With exactly three signals, three calls in `Take` and three in `Release` are shorter than the machinery and can be compared at a glance. That is why I drop the array rather than modernise it.

I also considered a full class with private fields and accessors. The front-end still needs to know whether the modes are on, for its byte count, and the input wait probably uses the read end of the pipe directly. Accessors for those would add lines without protecting much in a type local to this file. Keeping a struct with its existing field names leaves such readers alone, and the gain here comes from where the operations live, not from access control.

The handlers themselves have to remain free functions, because `sigaction` takes a plain function pointer. They become thin: save `errno`, call the record, restore `errno`. `SetImmediateRestore` also takes a plain function pointer with no arguments, so the member `ModesOff` cannot be passed to it. A lambda without captures that calls `signalTerminal.ModesOff()` converts to that pointer type, and it does nothing beyond the call, so it is as safe on the signal path as the function it replaces.

Async-signal safety needs care, because member functions make it easier to add something unsuitable later. `ModesOn`, `ModesOff`, `Resume` and `Wake` use only `write`, `tcsetattr`, `tcgetpgrp` and `getpgrp`, as the present code does. I note in the struct that these four are also called from handlers, and keep them apart from `Take`, `Release` and `DrainWakeups`, which are for the front-end only.

The setup order must carry over exactly. `Take` assigns the descriptors, reads the modes, opens the pipe and sets `inUse` before it installs any handler, then registers the immediate restore and finally switches the modes on. If `tcgetattr` fails, `haveModes` is false and only the escape sequence is written. If `pipe2` fails, both pipe fields stay at -1, `Wake` writes nothing, and `DrainWakeups` returns false straight away, which matches the early return in `HandleWakeups` now.

The teardown has one subtle point. `RestoreTerminal` adds the size of `LeaveSequence` to `bytesWritten_` only when the modes are on, and it has to test that before they are switched off. I keep that test in the front-end, ahead of `Release`, since the byte count is the front-end's concern. If the process was continued in the background, `modesOn` is 0, nothing is counted, and `ModesOff` returns without writing, as today.

For wake-ups, suppose two resizes arrive before the next check, so the pipe holds two 'W' bytes. Today `HandleWakeups` reads until the pipe is empty, sets `woken` and calls `UpdateSize` once. Under the new form `DrainWakeups` runs the same loop over the same 64-byte buffer and returns true, and `HandleWakeups` calls `UpdateSize` once. With an empty pipe both versions leave the size alone.

Two comments need attention. The one about the stop signals is followed directly by the array that is going away, so I put a sentence there naming SIGTSTP, SIGCONT and SIGWINCH as the front-end's own signals. The remark about a process continued in the background moves with its condition into `Resume`, where it explains the process group test.

Nothing changes for users of `TerminalFrontend`: its public functions keep their signatures, and the module still gets its front-end from `MakeTerminalFrontend`. A test on a pty should pin what the move could break: the enter sequence appears once on first use, the leave sequence once on restore, the saved modes and former signal actions are back afterwards, and a second restore writes nothing. A resize should still cause a redraw at the new size, and a suspend followed by a continue in the foreground should switch the modes on again.

@@ -39,8 +39,7 @@
 // The stop signals (SIGINT, SIGTERM, SIGHUP) are the program's (platform/signals.h): they end the
 // run through its way out, which restores the terminal; a second one ends the process at once
 // after ModesOff.
-constexpr int HandledSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
-constexpr int HandledSignalCount = sizeof(HandledSignals) / sizeof(HandledSignals[0]);
+// The front-end's own are SIGTSTP, SIGCONT and SIGWINCH, handled while it has the terminal.
 
 // What a signal handler needs to give the terminal back. A handler cannot reach the Program or
 // the front-end object, so the one terminal in use registers itself here.
@@ -51,7 +50,21 @@
   volatile sig_atomic_t inUse = 0;  // the front-end has the terminal
   volatile sig_atomic_t modesOn = 0;  // raw mode and the alternate screen are on now
   int wakeRead = -1, wakeWrite = -1;
-  struct sigaction previous[HandledSignalCount]{};
+  // The signal actions that Take replaced, for Release.
+  struct sigaction beforeSuspend{}, beforeContinue{}, beforeResize{};
+
+  // For the front-end: registers the terminal, installs the handlers and switches the modes on.
+  void Take(int inputFd, int outputFd);
+  // Undoes Take: modes off, the former signal actions back, the wake-up pipe closed.
+  void Release();
+  // Empties the wake-up pipe; true when a handler had written to it.
+  bool DrainWakeups();
+
+  // Called from the signal handlers too, so they make only async-signal-safe calls.
+  void ModesOn();
+  void ModesOff();
+  void Resume();
+  void Wake(char why);
 };
 SignalTerminal signalTerminal;
 
@@ -64,31 +77,33 @@
   }
 }
 
-void ModesOff() {
-  SignalTerminal& t = signalTerminal;
-  if (!t.modesOn) return;
-  WriteAllFromSignal(t.output, LeaveSequence);
-  if (t.haveModes) tcsetattr(t.input, TCSANOW, &t.saved);
-  t.modesOn = 0;
-}
-
-void ModesOn() {
-  SignalTerminal& t = signalTerminal;
-  if (t.haveModes) tcsetattr(t.input, TCSANOW, &t.raw);
-  WriteAllFromSignal(t.output, EnterSequence);
-  t.modesOn = 1;
-}
-
-void Wake(char why) {
-  if (signalTerminal.wakeWrite >= 0) {
-    ssize_t n = write(signalTerminal.wakeWrite, &why, 1);
-    (void)n;  // a full pipe already holds a wake-up
-  }
+void SignalTerminal::ModesOff() {
+  if (!modesOn) return;
+  WriteAllFromSignal(output, LeaveSequence);
+  if (haveModes) tcsetattr(input, TCSANOW, &saved);
+  modesOn = 0;
+}
+
+void SignalTerminal::ModesOn() {
+  if (haveModes) tcsetattr(input, TCSANOW, &raw);
+  WriteAllFromSignal(output, EnterSequence);
+  modesOn = 1;
+}
+
+void SignalTerminal::Resume() {
+  // Continued in the background, the terminal stays as the shell has it until the next resume.
+  if (inUse && !modesOn && tcgetpgrp(input) == getpgrp()) ModesOn();
+}
+
+void SignalTerminal::Wake(char why) {
+  if (wakeWrite < 0) return;
+  ssize_t n = write(wakeWrite, &why, 1);
+  (void)n;  // a full pipe already holds a wake-up
 }
 
 void OnSuspend(int) {
   int savedErrno = errno;
-  ModesOff();
+  signalTerminal.ModesOff();
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // the process stops when the handler returns; SIGCONT brings it back
   errno = savedErrno;
@@ -104,33 +119,16 @@
 
 void OnContinue(int) {
   int savedErrno = errno;
-  SignalTerminal& t = signalTerminal;
   InstallHandler(SIGTSTP, OnSuspend, nullptr);
-  // Continued in the background, the terminal stays as the shell has it until the next resume.
-  if (t.inUse && !t.modesOn && tcgetpgrp(t.input) == getpgrp()) ModesOn();
-  Wake('C');
+  signalTerminal.Resume();
+  signalTerminal.Wake('C');
   errno = savedErrno;
 }
 
 void OnResize(int) {
   int savedErrno = errno;
-  Wake('W');
+  signalTerminal.Wake('W');
   errno = savedErrno;
-}
-
-void InstallHandlers() {
-  SignalTerminal& t = signalTerminal;
-  for (int i = 0; i < HandledSignalCount; ++i) {
-    int sig = HandledSignals[i];
-    void (*handler)(int) = sig == SIGTSTP ? OnSuspend : sig == SIGCONT ? OnContinue : OnResize;
-    InstallHandler(sig, handler, &t.previous[i]);
-  }
-  SetImmediateRestore(ModesOff);
-}
-
-void RemoveHandlers() {
-  SetImmediateRestore(nullptr);
-  for (int i = 0; i < HandledSignalCount; ++i) sigaction(HandledSignals[i], &signalTerminal.previous[i], nullptr);
 }
 
 // Raw input (every byte at once, no echo, no translation of CR) with Ctrl-C and Ctrl-Z still
@@ -149,6 +147,45 @@
   return raw;
 }
 
+void SignalTerminal::Take(int inputFd, int outputFd) {
+  input = inputFd;
+  output = outputFd;
+  haveModes = tcgetattr(input, &saved) == 0;
+  if (haveModes) raw = RawModes(saved);
+  int fds[2];
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+    wakeRead = fds[0];
+    wakeWrite = fds[1];
+  }
+  // The handlers read the fields above, so they come after them.
+  inUse = 1;
+  InstallHandler(SIGTSTP, OnSuspend, &beforeSuspend);
+  InstallHandler(SIGCONT, OnContinue, &beforeContinue);
+  InstallHandler(SIGWINCH, OnResize, &beforeResize);
+  SetImmediateRestore([] { signalTerminal.ModesOff(); });
+  ModesOn();
+}
+
+void SignalTerminal::Release() {
+  ModesOff();
+  SetImmediateRestore(nullptr);
+  sigaction(SIGTSTP, &beforeSuspend, nullptr);
+  sigaction(SIGCONT, &beforeContinue, nullptr);
+  sigaction(SIGWINCH, &beforeResize, nullptr);
+  inUse = 0;
+  if (wakeRead >= 0) close(wakeRead);
+  if (wakeWrite >= 0) close(wakeWrite);
+  wakeRead = wakeWrite = -1;
+}
+
+bool SignalTerminal::DrainWakeups() {
+  if (wakeRead < 0) return false;
+  char why[64];
+  bool woken = false;
+  while (read(wakeRead, why, sizeof why) > 0) woken = true;
+  return woken;
+}
+
 void SleepMs(int ms) {
   timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -173,19 +210,7 @@
 
 void TerminalFrontend::Enter() {
   if (entered_) return;
-  SignalTerminal& t = signalTerminal;
-  t.input = input_;
-  t.output = output_;
-  t.haveModes = tcgetattr(input_, &t.saved) == 0;
-  if (t.haveModes) t.raw = RawModes(t.saved);
-  int fds[2];
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-    t.wakeRead = fds[0];
-    t.wakeWrite = fds[1];
-  }
-  t.inUse = 1;
-  InstallHandlers();
-  ModesOn();
+  signalTerminal.Take(input_, output_);
   bytesWritten_ += EnterSequence.size();
   entered_ = true;
   bool decidedByEnvironment = ChoosePixelProtocol(Environment("TERM"), Environment("TERM_PROGRAM"),
@@ -196,14 +221,8 @@
 
 void TerminalFrontend::RestoreTerminal() {
   if (!entered_) return;
-  SignalTerminal& t = signalTerminal;
-  if (t.modesOn) bytesWritten_ += LeaveSequence.size();
-  ModesOff();
-  RemoveHandlers();
-  t.inUse = 0;
-  if (t.wakeRead >= 0) close(t.wakeRead);
-  if (t.wakeWrite >= 0) close(t.wakeWrite);
-  t.wakeRead = t.wakeWrite = -1;
+  if (signalTerminal.modesOn) bytesWritten_ += LeaveSequence.size();
+  signalTerminal.Release();
   entered_ = false;
 }
 
@@ -240,12 +259,8 @@
 }
 
 void TerminalFrontend::HandleWakeups() {
-  if (signalTerminal.wakeRead < 0) return;
   // Resized or resumed: the size may be new and what the terminal shows is unknown.
-  char why[64];
-  bool woken = false;
-  while (read(signalTerminal.wakeRead, why, sizeof why) > 0) woken = true;
-  if (woken) UpdateSize();
+  if (signalTerminal.DrainWakeups()) UpdateSize();
 }
 
 bool TerminalFrontend::ReadInput(Platform& p, int timeoutMs, bool keep) {
